The level file tests compare a level with its read-back copy only in part. The file name, the pack and the record of how the figure was made are left out, so saving could lose the pack or that record and the save test would still pass. The folder tests look at little more than names and titles. Where these tests check a level read back from text, a file or a folder, I want the whole level compared, with failures naming the field that differs. Changes to single parts of a level should also be shown to survive writing and reading.

The helper `expectSame` is what these tests use to say that a level came back unchanged, but it does not look at the whole level. It compares the title, the tubes, the hint, the tutorial flag and the guides. Its own comment admits that the file name, `pack` and `made` are not compared, and it leaves those to each test that cares about them.

Only the round trip through `writeLevel` and `parseLevel` takes up that duty for `pack` and `made`. It follows the helper with separate checks that the pack is "Sea" and that the family is "webs". The save test calls `expectSame(richLevel(), load.level)` and checks the file name beside it, but says nothing about the pack or the making record. The test with the planted link checks that the load succeeds and that the path is not a symlink, so the content of the saved level goes unexamined there.

Take the pack as an example. Suppose saving lost it, so that `load.level.pack` were empty in the save test while the level being saved holds "Sea". The present helper never reads `pack`, so it reports nothing, and the file name check beside it still holds. With the whole level compared, the same load produces one failure that reads `pack: expected "Sea", got ""`.

The comparison of texts in the round trip does not close this gap by itself. If the writer left a field out, the first text would lack it, the parsed level would lack it too, and the second text would match the first. That check shows that writing is stable, not that it is complete. Completeness needs the original data on one side, which is what the helper is for.

The second weakness is what a failure says. Inside the loop over tubes the helper uses `EXPECT_EQ(x.radius, y.radius)`, and the message gives two values but not the index of the tube. The neighbour lists are compared through `describeNeighbours`, which gives text for the whole list. The parser's errors already name fields in the form `tubes[1].radius`, and I want the comparison to use the same notation, because a reader of a failure then knows where to look in the JSON.

I could simply add the missing `EXPECT_EQ` lines to the helper. That would fix the gap but not the messages, and nothing would show that the comparison notices a given field. I prefer a function, `differences`, that returns the list of fields that differ, with `expectSame` turning each one into a failure. A returned list can itself be checked, so a test can assert that changing one thing is seen as exactly that one thing. `FigureProblem` already pairs a field path with a text, so it serves as the element type and I need no new struct.

Lists need some care. The present helper stops at `ASSERT_EQ` on the sizes so that it does not index past the shorter list, and that also hides the hint and the guides whenever the tube counts differ. In `compareList` a difference in length becomes one entry under the list's own name and the entries are skipped, but the comparison goes on with the remaining fields. An extra point in the first tube therefore gives `tubes[0].points` alone, while a moved point gives `tubes[0].points[1]`.

Values are shown by dumping them through `Json`, which the file already uses. Strings come out quoted and escaped, so an empty pack is visible as a pair of quotes. The dump uses the replacing error handler, because a title with bad UTF-8 would otherwise throw while the failure message is being built. Equality stays exact, as it is today for radius and points, and the dump only affects the message.

Comparing the file name changes what the callers must pass. A loaded level carries the name it was read from, so in the save test `rich.json` would rightly be reported against `level05.json`. I do not want to exempt the name, because the folder tests gain from it. A small function, `withFile`, gives the expected level the name it should have after the load. The round trip needs no such step, since it parses under the name `rich.json`.

With that in place I can pin each part of the format separately. A table starts from the rich level and makes one change per row: a different title, a different pack or none, another seed or target, a picture instead of a family, another kind, an opened loop, a new radius, moved or added points, altered neighbour entries, hint steps and guides. For each row I check that `differences` names just the expected fields, that the text differs from the unchanged level's text, that the changed level is what comes back, and that writing it again gives the same text. The radius row, for instance, sets the first tube's radius to 0.3 and expects the single name `tubes[0].radius`; today no test varies one field of the rich level like this except by swapping the making record for a picture.

The rows have to stay inside what the parser accepts. Switching the tutorial off clears the guides as well, so that row expects two names, and the row without a hint has to drop the tutorial too, because guides are counted against hint steps. I leave the family's name alone, since the parser probably takes any string there but I have not confirmed it. The hint and neighbour rows only use tube indices 0 and 1, which both exist. I assume that the parser does not judge whether lists suit the geometry, which is probably the business of `checkFigure`.

The parse test gains an expected level built in full. It checks selected fields now, such as the number of hint steps but not the steps themselves, and it would not notice a pack or a seed that appeared from nowhere. Comparing against a level whose `pack` and `made` are left at their defaults covers both. The title with the bad byte gets the same treatment: only the title is checked today, and the comparison adds that the tube and its radius survive beside the replacement character.

In the folder tests, the order test checks titles and file names, so I compare both good levels as wholes with the ones that were written. The test on numbers past two digits collects only titles; matching the complete level, file name included, ties each entry to its own file. The test that reads in slices compares the two folders through a string of file and title, so I compare level by level, including the stand-in, and also the stand-in indices and the error message. That relies on the stand-in being the same figure for the same file name on both paths, which is very likely, since its title already has to match.

The checks that stand today remain, apart from those inside `expectSame`, which the new comparison makes field by field. The two checks on the pack and the family after the round trip become partly redundant, but they state literal values and cost nothing, so I leave them. The comment there must change, because it says that the text covers what the helper leaves out, and the helper now leaves nothing out.

@@ -19,6 +19,84 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Values as failure messages show them: text in quotes, floats with all their digits. Text that is
+// not UTF-8 is shown with replacements, as dump would otherwise throw.
+std::string shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string shown(Vec3 p) { return shown(Json{p.x, p.y, p.z}); }
+std::string shown(SplineKind kind) { return kind == SplineKind::CatmullRom ? "catmullrom" : "linear"; }
+
+using Differences = std::vector<FigureProblem>;
+
+// Exact, for floats too: they are written so they read back the same.
+template <class T>
+void compareValue(Differences& out, const std::string& field, const T& expected, const T& actual) {
+    if (!(expected == actual)) out.push_back({field, "expected " + shown(expected) + ", got " + shown(actual)});
+}
+
+// Calls each(field[i], x, y) for the entries of two lists. Lists of different lengths count as one
+// difference under the list's own name, and their entries are not looked at.
+template <class T, class Each>
+void compareList(Differences& out, const std::string& field, const std::vector<T>& expected, const std::vector<T>& actual,
+                 const Each& each) {
+    if (expected.size() != actual.size()) {
+        out.push_back({field, "expected " + std::to_string(expected.size()) + " entries, got " + std::to_string(actual.size())});
+        return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) each(field + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+}
+
+void comparePoints(Differences& out, const std::string& field, const std::vector<Vec3>& expected, const std::vector<Vec3>& actual) {
+    compareList(out, field, expected, actual,
+                [&out](const std::string& at, const Vec3& p, const Vec3& q) { compareValue(out, at, p, q); });
+}
+
+// Neighbours and hint steps are different types with the same two fields.
+template <class Step>
+void compareSteps(Differences& out, const std::string& field, const std::vector<Step>& expected, const std::vector<Step>& actual) {
+    compareList(out, field, expected, actual, [&out](const std::string& at, const Step& x, const Step& y) {
+        compareValue(out, at + ".tube", x.tube, y.tube);
+        compareValue(out, at + ".comingFromOne", x.comingFromOne, y.comingFromOne);
+    });
+}
+
+// Everything that differs between two levels, with the fields named as the parser's errors name
+// them. A field added to LevelData belongs here too.
+Differences differences(const LevelData& expected, const LevelData& actual) {
+    Differences out;
+    compareValue(out, "file", expected.file, actual.file);
+    compareValue(out, "title", expected.title, actual.title);
+    compareValue(out, "pack", expected.pack, actual.pack);
+    compareValue(out, "made.picture", expected.made.picture, actual.made.picture);
+    compareValue(out, "made.family", expected.made.family, actual.made.family);
+    compareValue(out, "made.seed", expected.made.seed, actual.made.seed);
+    compareValue(out, "made.target", expected.made.target, actual.made.target);
+    compareList(out, "tubes", expected.tubes, actual.tubes, [&out](const std::string& at, const TubeData& x, const TubeData& y) {
+        compareValue(out, at + ".kind", x.kind, y.kind);
+        compareValue(out, at + ".closed", x.closed, y.closed);
+        compareValue(out, at + ".radius", x.radius, y.radius);
+        comparePoints(out, at + ".points", x.points, y.points);
+        compareSteps(out, at + ".toStartFromZero", x.toStartFromZero, y.toStartFromZero);
+        compareSteps(out, at + ".toStartFromOne", x.toStartFromOne, y.toStartFromOne);
+    });
+    compareSteps(out, "hint", expected.hint, actual.hint);
+    compareValue(out, "tutorial", expected.tutorial, actual.tutorial);
+    compareList(out, "tutorial.guides", expected.guides, actual.guides,
+                [&out](const std::string& at, const std::vector<Vec3>& x, const std::vector<Vec3>& y) { comparePoints(out, at, x, y); });
+    return out;
+}
+
+// One failure for each field that differs.
+void expectSame(const LevelData& expected, const LevelData& actual) {
+    for (const FigureProblem& d : differences(expected, actual)) ADD_FAILURE() << d.field << ": " << d.what;
+}
+
+// The level as it should come back from a file of this name: the name is not part of the text, so
+// a load sets it from where it read.
+LevelData withFile(LevelData level, const std::string& file) {
+    level.file = file;
+    return level;
+}
 
 // A valid two-tube level; each error row breaks one thing in it.
 Json validDocument() {
@@ -53,6 +131,18 @@
     EXPECT_TRUE(l.tubes[0].toStartFromOne[0].comingFromOne);
     EXPECT_EQ(l.hint.size(), 2u);
     EXPECT_FALSE(l.tutorial);
+
+    // The level as a whole, so a part the document leaves out has to stay at its default.
+    TubeData first = test::tube({{0, 0, 0}, {1, 0, 0}});
+    first.radius = 0.2f;
+    first.toStartFromOne = {{1, true}};
+    TubeData second = test::tube({{1, 0, 0}, {1.5f, 0.5f, 0}, {2, 0, 0}}, SplineKind::CatmullRom);
+    second.radius = 0.2f;
+    second.toStartFromZero = {{0, false}};
+    LevelData expected = test::figure({first, second});
+    expected.title = "two";
+    expected.hint = {{0, false}, {1, false}};
+    expectSame(withFile(expected, "level03.json"), l);
 }
 
 TEST(LevelFile, EveryErrorNamesTheFileAndTheField) {
@@ -181,38 +271,14 @@
     return l;
 }
 
-// An ASSERT in a helper ends only the helper, and the calling test goes on. Here it keeps the
-// loops from indexing past a shorter list. The file name, pack and made are not compared, so a
-// test that cares about them checks them itself.
-void expectSame(const LevelData& a, const LevelData& b) {
-    EXPECT_EQ(a.title, b.title);
-    ASSERT_EQ(a.tubes.size(), b.tubes.size());
-    for (std::size_t i = 0; i < a.tubes.size(); ++i) {
-        const TubeData &x = a.tubes[i], &y = b.tubes[i];
-        EXPECT_EQ(x.kind, y.kind);
-        EXPECT_EQ(x.closed, y.closed);
-        EXPECT_EQ(x.radius, y.radius);
-        EXPECT_EQ(x.points, y.points);  // exact: floats are written so they read back the same
-        EXPECT_EQ(describeNeighbours(x.toStartFromZero), describeNeighbours(y.toStartFromZero));
-        EXPECT_EQ(describeNeighbours(x.toStartFromOne), describeNeighbours(y.toStartFromOne));
-    }
-    ASSERT_EQ(a.hint.size(), b.hint.size());
-    for (std::size_t k = 0; k < a.hint.size(); ++k) {
-        EXPECT_EQ(a.hint[k].tube, b.hint[k].tube);
-        EXPECT_EQ(a.hint[k].comingFromOne, b.hint[k].comingFromOne);
-    }
-    EXPECT_EQ(a.tutorial, b.tutorial);
-    EXPECT_EQ(a.guides, b.guides);
-}
-
 TEST(LevelFile, WriteThenReadGivesTheSameLevelAndTheSameText) {
     const LevelData original = richLevel();
     const std::string text = writeLevel(original);
     LevelLoad load = parseLevel(text, "rich.json");
     ASSERT_TRUE(load.ok()) << load.error->message() << "\n" << text;
     expectSame(original, load.level);
-    // Comparing the text as well covers what the helper leaves out, and shows that writing an
-    // unchanged level again changes nothing.
+    // Comparing the text as well shows that writing an unchanged level again changes nothing. It
+    // could not stand alone: a field the writer forgot would be missing from both texts.
     EXPECT_EQ(writeLevel(load.level), text);
     EXPECT_EQ(load.level.pack, "Sea");
     EXPECT_EQ(load.level.made.family, "webs");
@@ -227,6 +293,69 @@
     ASSERT_TRUE(again.ok()) << again.error->message();
     EXPECT_EQ(again.level.made.picture, "fish");
     EXPECT_TRUE(again.level.made.family.empty());
+    expectSame(picture, again.level);
+}
+
+TEST(LevelFile, AChangeToOnePartIsWrittenAndReadBack) {
+    struct Row {
+        const char* name;
+        std::function<void(LevelData&)> change;
+        std::vector<std::string> fields;  // all that differs from the rich level afterwards
+    };
+    // Some parts only change together. A picture comes without family, seed and target, and the
+    // guides go with the tutorial, which in turn needs one guide for each hint step.
+    const Row rows[] = {
+        {"title", [](LevelData& l) { l.title = "other"; }, {"title"}},
+        {"pack", [](LevelData& l) { l.pack = "Sky"; }, {"pack"}},
+        {"no pack", [](LevelData& l) { l.pack.clear(); }, {"pack"}},
+        {"made seed", [](LevelData& l) { l.made.seed = 8; }, {"made.seed"}},
+        {"made target", [](LevelData& l) { l.made.target = 5.5f; }, {"made.target"}},
+        {"made from a picture", [](LevelData& l) { l.made = {"fish", "", 0, 0}; },
+         {"made.picture", "made.family", "made.seed", "made.target"}},
+        {"drawn by hand", [](LevelData& l) { l.made = MadeData(); }, {"made.family", "made.seed", "made.target"}},
+        {"kind", [](LevelData& l) { l.tubes[0].kind = SplineKind::Linear; }, {"tubes[0].kind"}},
+        {"loop opened", [](LevelData& l) { l.tubes[1].closed = false; }, {"tubes[1].closed"}},
+        {"radius", [](LevelData& l) { l.tubes[0].radius = 0.3f; }, {"tubes[0].radius"}},
+        {"point moved", [](LevelData& l) { l.tubes[0].points[1] = {0.1f, 0.7f, 0}; }, {"tubes[0].points[1]"}},
+        {"point lifted", [](LevelData& l) { l.tubes[1].points[0].z = -0.25f; }, {"tubes[1].points[0]"}},
+        {"point added", [](LevelData& l) { l.tubes[0].points.push_back({2, -3.5f, 0}); }, {"tubes[0].points"}},
+        {"neighbour added", [](LevelData& l) { l.tubes[0].toStartFromZero = {{1, false}}; }, {"tubes[0].toStartFromZero"}},
+        {"neighbour tube", [](LevelData& l) { l.tubes[1].toStartFromZero[0].tube = 1; }, {"tubes[1].toStartFromZero[0].tube"}},
+        {"neighbour flag", [](LevelData& l) { l.tubes[1].toStartFromZero[0].comingFromOne = true; },
+         {"tubes[1].toStartFromZero[0].comingFromOne"}},
+        // The game scans a neighbour list from the front, so its order is data as well.
+        {"neighbours swapped", [](LevelData& l) { l.tubes[0].toStartFromOne = {{1, false}, {1, true}}; },
+         {"tubes[0].toStartFromOne[0].comingFromOne", "tubes[0].toStartFromOne[1].comingFromOne"}},
+        {"hint direction", [](LevelData& l) { l.hint[1].comingFromOne = false; }, {"hint[1].comingFromOne"}},
+        {"hint order", [](LevelData& l) { l.hint = {{1, true}, {0, false}}; },
+         {"hint[0].tube", "hint[0].comingFromOne", "hint[1].tube", "hint[1].comingFromOne"}},
+        {"guide point", [](LevelData& l) { l.guides[1][1] = {1, 2, 0}; }, {"tutorial.guides[1][1]"}},
+        {"guide longer", [](LevelData& l) { l.guides[0].push_back({2, 0, 0}); }, {"tutorial.guides[0]"}},
+        {"no tutorial", [](LevelData& l) { l.tutorial = false; l.guides.clear(); }, {"tutorial", "tutorial.guides"}},
+        {"no hint", [](LevelData& l) { l.hint.clear(); l.tutorial = false; l.guides.clear(); },
+         {"hint", "tutorial", "tutorial.guides"}},
+    };
+    const LevelData original = richLevel();
+    const std::string originalText = writeLevel(original);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LevelData changed = original;
+        row.change(changed);
+        // This tests the comparison itself: it must see the change, and nothing besides.
+        std::vector<std::string> fields;
+        for (const FigureProblem& d : differences(original, changed)) fields.push_back(d.field);
+        EXPECT_EQ(fields, row.fields);
+
+        const std::string text = writeLevel(changed);
+        EXPECT_NE(text, originalText);
+        LevelLoad load = parseLevel(text, "rich.json");
+        if (!load.ok()) {
+            ADD_FAILURE() << load.error->message() << "\n" << text;
+            continue;  // the other rows still run
+        }
+        expectSame(changed, load.level);
+        EXPECT_EQ(writeLevel(load.level), text);
+    }
 }
 
 TEST(LevelFile, TitleThatIsNotUtf8IsWrittenWithAReplacement) {
@@ -238,6 +367,9 @@
     LevelLoad load = parseLevel(writeLevel(l), "t.json");
     ASSERT_TRUE(load.ok()) << load.error->message();
     EXPECT_EQ(load.level.title, "bad \xef\xbf\xbd byte");
+    // The title is all that changes.
+    l.title = "bad \xef\xbf\xbd byte";
+    expectSame(withFile(l, "t.json"), load.level);
 }
 
 TEST(LevelFile, WriterLayoutIsStable) {
@@ -280,7 +412,7 @@
     // The level takes the name of the file it was read from, without the folder; the one saved was
     // called rich.json.
     EXPECT_EQ(load.level.file, "level05.json");
-    expectSame(richLevel(), load.level);
+    expectSame(withFile(richLevel(), "level05.json"), load.level);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     // The folder is missing, not just the file, and the save does not create it. The message
@@ -308,6 +440,7 @@
     ASSERT_TRUE(load.ok()) << load.error->message();
     // The level must be a file of its own: a link moved into place would still lead to the victim.
     EXPECT_FALSE(std::filesystem::is_symlink(path));
+    expectSame(withFile(richLevel(), "level05.json"), load.level);
 }
 
 TEST(LevelFolder, LoadsInNameOrderAndReportsEveryBadFile) {
@@ -330,6 +463,8 @@
     EXPECT_EQ(folder.levels[0].title, "first");
     EXPECT_EQ(folder.levels[0].file, "level01.json");
     EXPECT_EQ(folder.levels[1].title, "second");
+    expectSame(withFile(b, "level01.json"), folder.levels[0]);
+    expectSame(withFile(a, "level02.json"), folder.levels[1]);
     // Bad files do not stop the good ones from loading, and their errors come in name order too.
     ASSERT_EQ(folder.errors.size(), 2u);
     EXPECT_EQ(folder.errors[0].message(), "level03.json: tubes: no tubes");
@@ -351,6 +486,11 @@
     // The digits are compared as a number, so 99 comes before 100, and level09 keeps its place
     // with its leading zero.
     EXPECT_EQ(order, (std::vector<std::string>{"level09", "level10", "level11", "level99", "level100", "level101"}));
+    // Each title was written to the file of the same name, so the two must still belong together.
+    for (const LevelData& level : folder.levels) {
+        l.title = level.title;
+        expectSame(withFile(l, level.title + ".json"), level);
+    }
 }
 
 TEST(LevelFolder, ReadInSlicesGivesTheSameFolderWithStandIns) {
@@ -383,6 +523,16 @@
     EXPECT_EQ(sliced.standIns, (std::vector<std::size_t>{1}));
     ASSERT_EQ(sliced.errors.size(), 1u);
     EXPECT_EQ(sliced.errors[0].file, "level02.json");
+    // Beyond the titles, both ways of reading give the same levels, the stand-in among them, and
+    // the same account of the bad file.
+    ASSERT_EQ(sliced.levels.size(), whole.levels.size());
+    for (std::size_t i = 0; i < whole.levels.size(); ++i) {
+        SCOPED_TRACE(whole.levels[i].file);
+        expectSame(whole.levels[i], sliced.levels[i]);
+    }
+    EXPECT_EQ(sliced.standIns, whole.standIns);
+    ASSERT_EQ(whole.errors.size(), 1u);
+    EXPECT_EQ(sliced.errors[0].message(), whole.errors[0].message());
 }
 
 // A frame's reading stops at its byte limit: after the file that reaches it, and never before
